While a key waits for a signal, only its picture marks it; a screen reader still reads its stored state, such as "no code". Its description should say that a button on the original remote must be pressed, and return to the stored state when the key is given up or learning is switched off.

When learningKeyClick goes ahead, it gives the key its KeySet::Learning picture, sets the status line and shows the capturing hint. The key itself is marked by that picture alone. The accessible description, which describeKeys fills from the key status table with "learned code", "code from the maker" or "no code", is left as it was. A user who moves back to the key with a screen reader therefore cannot tell that this is the key being learned.

I set the accessible description next to the picture and reuse keytutortext::pressOriginal(), so the key and the status line give the same instruction and no new wording is needed. QWidget also notifies assistive tools when a description changes. Teaching describeKeys about the pending key is the alternative, but it reports the stored state, while waiting is a passing state that begins and ends in these handlers. To undo the description I call describeKeys rather than keep a copy of the old text, because the table is the source of truth and may have been read again in the meantime.

The wait can end without a stored code in two places. GiveUpPendingKey takes the key back after a failed capture, and beginstudyibtnClick does so when learning is switched off. Both already reset the picture of the pending key, so the description is restored in the same branch; with no pending key, neither branch touches a description. A successful store also has to refresh the descriptions, and it probably does already, because the stored state changes there. That is worth checking.

Take a key without a code. Today its description is "no code" before the click and still "no code" during the capture. With the change it reads "press a button to be learnt on original RC" during the capture and "no code" again after a give-up. A key that is learned again and then given up by switching learning off goes back to "learned code", since the table still has it as Learned. A test should pin down the description during a capture and after both ways of giving up.

@@ -57,6 +57,8 @@
         pending->setPicture(m_keyPictures.picture(KeySet::Empty, pending->code()));
         if (learning.givenUpLearned)
             pending->setIsEnable(false);
+        // The key no longer waits for a signal, so assistive tools read its stored state again.
+        describeKeys();
     }
     RefreshKeyPictures();
     m_look->showStartButton(false);
@@ -79,6 +81,9 @@
     }
 
     key->setPicture(m_keyPictures.picture(KeySet::Learning, key->code()));
+    // The learning picture says nothing to assistive tools, so the key's description carries the
+    // instruction while it waits; describeKeys puts the stored state back afterwards.
+    key->setAccessibleDescription(keytutortext::pressOriginal());
     runstate_lab->setText(keytutortext::pressOriginal());
     m_look->showHint(LookRules::Hint::Capturing, m_environment.movieFile);
     // The capture starts only after the picture, status and hint show the key being learned;
@@ -122,14 +127,16 @@
     m_look->showDeleteButtons(true);
 }
 
-// Takes the pending key from the session, gives it its empty picture and asks the user to choose a
-// key again; with no pending key, keyByCode yields null and only the hint, status and pictures
-// change.
+// Takes the pending key from the session, gives it its empty picture and the description of its
+// stored state, and asks the user to choose a key again; with no pending key, keyByCode yields
+// null and only the hint, status and pictures change.
 void Tmainkeytutor::GiveUpPendingKey()
 {
     m_look->showHint(LookRules::Hint::Waiting);
     setStatus(keytutortext::chooseKeyAgain());
-    if (IBtn *key = keyByCode(m_session->takePendingKey()))
+    if (IBtn *key = keyByCode(m_session->takePendingKey())) {
         key->setPicture(m_keyPictures.picture(KeySet::Empty, key->code()));
+        describeKeys();
+    }
     RefreshKeyPictures();
 }
